Some file record operations answer true when they have not left or read anything usable. A whole row can be written for a file whose number is empty. An uploaded file can be renumbered to an empty number or to another temporary one, or looked up by an empty old number. Loading the stored digests answers true even when the query fails, so a full sync cannot tell that from having no digests. These cases should answer false and leave the stored rows and the caller's digests untouched. Valid numbers, including temporary ones for new local files, must keep working.

Three operations here give a caller a success that it should not trust. The whole-row write checks only c_sn before it goes on. The renumbering after an upload checks nothing at all. The digest load drops the result of its query and ends with return true. In each case the caller gets the answer that it would get after real work, so it has no reason to try again or to stop.

I start with the digest load, because its fault is the plainest. It calls m_core.Read and ignores the ReadResult, which has a value of its own for a failure, ReadFailed. After a failed query the rows list is empty, so the loop inserts nothing and the method still answers true. FullSyncPass already tests this return value for false, so the caller is prepared for an answer that the method never gives.

Here are the values. Suppose that the file 8801 has c_edit 2 and two stored digests, and that the query fails. At present the map stays without 8801 and the result is true, exactly as if the user had no such rows. With the result compared against SyncStoreCore::ReadFailed, the same failure gives false and a warning in the log. A query that runs and finds no rows is ReadNone, not ReadFailed, so a space with no digests still gets true and an unchanged map.

The early return also settles what happens to the map. Nothing is inserted before the query has succeeded, so on failure the caller's entries are as they were. I do not want to clear the map in that case. The comment above the method says that existing entries stay, and wiping them on an error would be a second, surprising effect.

The renumbering is the case that can damage data. It finds the row by oldFileId and stores newFileId in its place, and from then on only the new number finds the row. If a reply carries an empty number, the row of client_temp_FileId7 becomes a row with the number "", because an empty QString is bound as empty text. Neither client_temp_FileId7 nor the real number finds it afterwards, and the method has answered true.

A temporary new number is wrong in a quieter way. If client_temp_FileId7 became client_temp_FileId9, the row would be recorded as uploaded but would still look like a file that the service has not numbered. The digest load leaves such numbers out, so the file would also be missing there. With the new check both calls return false before UpdateRow is reached, and the row stays under client_temp_FileId7. Renumbering client_temp_FileId7 to 8801 passes the check and goes through as it does today.

I also refuse an empty oldFileId in that method. Such a key names no particular file, and if rows with an empty number were ever stored, the update could give all of them the same new number. I do not demand that oldFileId be a temporary number. The method's purpose suggests that it normally is, but a caller may have a reason to pass another one, and refusing it would go beyond the problem that I see.

The whole-row write needs a milder rule. A new local file is recorded under a temporary number before the service knows it, so client_temp_FileId7 has to stay acceptable there. An empty row.file_id does not: today it passes as long as c_sn is valid, and a second file without a number would probably take over the row of the first. I therefore use two small predicates, CanKeyRow for any number that can identify a row and IsServiceFileId for one that can have come from the service. The second builds on the first, so the rule about empty numbers is written once.

I considered accepting only digits as a service number, since 8801 has that form. Nothing in this code promises that form, though, and a wrong guess would refuse valid uploads. Empty and temporary are the two forms that are certainly not service numbers, so I stop there. I also leave the narrower updates of existing rows alone. They put no file number into a row, and the shared file records document that a write answers true even when it matches no row.

The temporary prefix is now needed in two places, so it moves from a local variable in the digest load to a constant at the top, kTempFileIdPrefix. The query keeps the same text and the same four bound values, with the constant bound twice. QString::startsWith is case-sensitive by default, as the substr comparison in the query is, so both places agree on what a temporary number is. I add no statement to the database work, so any code or test that counts statements up to an injected failure is not shifted on the valid paths.

Callers see one visible difference: false where they used to get true. For the two writes this is the same false that a failed statement gives, and the upload code already keeps the result in a variable named written, so it probably follows its existing failure path. Whether that path tries the upload again still has to be checked. Each refusal writes its own warning, because otherwise the log could not tell it from a database error. The comment in the whole-row write has to name both refusals, and the overview at the top should mention the number check as well.

A test should replace a row with an empty file_id, expect false and find the stored rows unchanged, then do the same with client_temp_FileId7 and expect true. For the renumbering it should try "" and client_temp_FileId9 as new numbers and "" as the old one, expect false each time, and check that the original row is still found under its temporary number. For the digests it can use SqlRunner::failStatementAfter(0) with one entry already in the map, and expect false with that entry intact. A load with no matching rows should still give true, so that an empty answer and a failure stay distinct.

@@ -2,22 +2,50 @@
  * Reads and writes rows of TSyncFiles through the store core, picking a row by user, group and
  * file number. One method replaces a whole row, the narrower ones update a fixed set of columns
  * and leave the others as they were, and two read back either one row or the digests of many. The
- * methods that write c_sn check it first and write nothing when it is refused. Column lists and
- * value lists are matched by position, so a change to one needs the same change in the other.
+ * methods that write c_sn check it first and write nothing when it is refused. The two that put a
+ * file number into a row check that number as well, so no row ends up under a number that cannot
+ * find it again. Column lists and value lists are matched by position, so a change to one needs
+ * the same change in the other.
  */
 #include "sync/personal/PersonalFileRecords.h"
 
 #include "sync/common/SyncRecordColumns.h"
 
 using namespace SyncRecordColumns;
+
+namespace {
+
+// Begins the number a file carries until the service gives it one, as in client_temp_FileId7.
+const QString kTempFileIdPrefix = QStringLiteral("client_temp_FileId");
+
+// Whether a row can be told apart by this number. A temporary number will do, since a new local
+// file is recorded before the service knows it. An empty one will not: all files without a number
+// would share it.
+bool CanKeyRow(const QString& fileId)
+{
+    return !fileId.isEmpty();
+}
+
+// Whether the number can have come from the service: 8801 can, client_temp_FileId7 and an empty
+// number cannot.
+bool IsServiceFileId(const QString& fileId)
+{
+    return CanKeyRow(fileId) && !fileId.startsWith(kTempFileIdPrefix);
+}
+
+} // namespace
 
 // The inner SELECT reuses the id of the file's present row, so a replaced row keeps its place in
 // id order. If the file has rows 4 and 9, the new row takes id 4; with no row the id is NULL. The
 // row is stored with c_edit 2 whatever row.c_edit holds.
 bool PersonalFileRecords::Replace_TSyncFiles(const SyncFile_Info& row, const QString& user, int group)
 {
-    // A refused c_sn returns the same false as a failed statement, so the caller cannot tell the
-    // two apart.
+    // An empty file number and a refused c_sn return the same false as a failed statement, so the
+    // caller cannot tell the three apart; the log can.
+    if (!CanKeyRow(row.file_id)) {
+        qCWarning(m_core.Log) << "警告, 个人同步文件的 file_id 为空, 不写入";
+        return false;
+    }
     if (!m_core.ValidSn(row.c_sn))
         return false;
     qCDebug(m_core.Log) << "12.23  : " << row.file_id;
@@ -88,6 +116,13 @@
                                                           const QString& s_md5, const QString& oldFileId,
                                                           const QString& user, int group)
 {
+    // A reply without a usable number must not renumber the row: under an empty number the file
+    // could not be found again, and under another temporary one it would still pass for a file the
+    // service has not numbered. The row then keeps oldFileId.
+    if (!CanKeyRow(oldFileId) || !IsServiceFileId(newFileId)) {
+        qCWarning(m_core.Log) << "警告, 个人同步文件的 file_id 不可用, 不更新  : " << oldFileId << newFileId;
+        return false;
+    }
     // The row is found by oldFileId and given newFileId in the same update: client_temp_FileId7
     // may become 8801, and from then on only 8801 finds the row. The local name and parent, c_name
     // and c_pid, are not touched.
@@ -141,19 +176,24 @@
 
 // Collects the digests of rows with c_edit 2, leaving out files that still have a temporary
 // number. The map is not cleared first, so entries the caller already had stay unless the same
-// file number is read.
+// file number is read. False means that the query failed, and the map is then just as the caller
+// passed it; true with nothing added means that there are no such rows.
 bool PersonalFileRecords::Load_TSyncFiles_EditedMd5(QMap<QString, QPair<QString, QString>>& out, const QString& user,
                                                   int group)
 {
     QList<QVariantList> rows;
-    // The prefix is compared with substr, not LIKE: "_" is a wildcard there.
-    const QString prefix = QStringLiteral("client_temp_FileId");
-    // The prefix is bound twice, once for its length and once for the comparison. It has 18
-    // characters, so client_temp_FileId7 is cut to exactly the prefix and dropped, while 8801
-    // differs and is kept.
-    m_core.Read(QStringLiteral("SELECT file_id, c_md5, s_md5 FROM TSyncFiles WHERE user_number = ? AND group_number = ? "
-                        "AND c_edit = 2 AND substr(file_id, 1, length(?)) <> ? ORDER BY id"),
-         { user, group, prefix, prefix }, rows);
+    // The prefix is compared with substr, not LIKE: "_" is a wildcard there. It is bound twice,
+    // once for its length and once for the comparison. It has 18 characters, so client_temp_FileId7
+    // is cut to exactly the prefix and dropped, while 8801 differs and is kept.
+    const SyncStoreCore::ReadResult result = m_core.Read(
+        QStringLiteral("SELECT file_id, c_md5, s_md5 FROM TSyncFiles WHERE user_number = ? AND group_number = ? "
+                       "AND c_edit = 2 AND substr(file_id, 1, length(?)) <> ? ORDER BY id"),
+        { user, group, kTempFileIdPrefix, kTempFileIdPrefix }, rows);
+    // Without this a failed query would look like a user who has no such rows.
+    if (result == SyncStoreCore::ReadFailed) {
+        qCWarning(m_core.Log) << "查找 TSyncFiles 的 c_md5, s_md5 出错";
+        return false;
+    }
     // Rows arrive in id order and insert overwrites, so for a file number with several rows the
     // highest id wins.
     for (const QVariantList& r : qAsConst(rows))
